In placeEntries, the code that moves one staged file over its target is spread through the loop. It has two failure branches that build the same message, and one of them also restores the old file by hand before the general undo runs. Make moving a single file a step of its own, reported in one place, so the rollback is easier to check. Results and error texts must stay the same.

For a file entry, the loop in placeEntries makes up to two renames. If a file or a link is already at the target, it goes to a "/replaced-" name in the staging folder, and then the staged file is renamed to the target. Either rename can fail, and each failure has its own branch that formats "%1: %2" from the target and the system error. The second branch also has to save the error text, rename the old file back if there was one, and only then call fail(). Two levels of undo therefore sit side by side in the loop: one for the entry in progress, and one for the entries already in placed.

I want the first level in a function of its own, placeFile, which takes the staged path, the path where the old file is kept, and the Placed record. It returns the system error text on failure and an empty string on success. If the second rename fails, it moves the old file back itself, so the loop only has to format one message and call fail() for the earlier entries. The record is still appended to placed only after both renames succeed.

A shorter alternative is to append the record before the second rename and let fail() restore everything through putBack. I decide against it because Placed describes a file put in place, and the list would then hold one that never got there. For a new target, the undo would also be asked to clean up a file this entry had not placed.

Take index 0 with target /t/a, where an old file exists, and suppose the second rename fails with ENOENT. Today the old file goes to replaced-0, the error text is saved, the old file is renamed back, and the message is "/t/a: No such file or directory". With placeFile the same renames happen in the same order and the message is identical. If /t/a does not exist, replaced stays empty and there is nothing to move back, as now. A dangling link still counts as something to set aside, because the test keeps both exists() and isSymLink(). The error text must still be taken before the rename back, since that call can overwrite errno. An empty return value is safe as the success signal because strerror always gives some text for a failure. One extra cost is that placeFile builds its own QFileInfo for the target, while the loop keeps its own for the folder check.

The callers that render reports go through ArchiveUnpacker::unpack and get the same Result, so nothing else has to change. A failure of the second rename alone is hard to provoke from a test, but the surrounding behaviour can be pinned down. An archive with entries a and b, unpacked where a is an existing file and b is an existing folder, should be refused with "the entry b would replace a folder" and leave the old content of a in place. A second test should replace an existing file and a link to a file inside the folder successfully.

@@ -265,6 +265,25 @@
         if (!it->replaced.isEmpty())
             renamed(it->replaced, it->target);
     }
+}
+
+// Moves one staged file to file.target; a file already there goes to kept first and is noted in
+// file.replaced. Returns why a rename failed, after moving the old file back, or an empty string.
+QString placeFile(const QString &staged, const QString &kept, Placed &file)
+{
+    const QFileInfo there(file.target);
+    if (there.exists() || there.isSymLink()) {
+        if (!renamed(file.target, kept))
+            return systemError();
+        file.replaced = kept;
+    }
+    if (renamed(staged, file.target))
+        return QString();
+    // Taken before the rename back, which may change errno.
+    const QString why = systemError();
+    if (!file.replaced.isEmpty())
+        renamed(file.replaced, file.target);
+    return why;
 }
 
 // Moves the staged files to their places, each replacing what is there;
@@ -297,21 +316,13 @@
         // replaced.
         if (there.isDir() && !there.isSymLink())
             return fail(QStringLiteral("the entry %1 would replace a folder").arg(entry.name));
-        if (there.exists() || there.isSymLink()) {
-            // The old file moves into staging: on success it goes with the staging folder, and on
-            // failure putBack restores it.
-            now.replaced = staging + QStringLiteral("/replaced-") + QString::number(index);
-            if (!renamed(target, now.replaced))
-                return fail(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(target), systemError()));
-        }
-        // When this move fails, the old file just set aside goes back first; fail() then undoes
-        // the earlier entries.
-        if (!renamed(stagedPath(staging, index), target)) {
-            const QString why = systemError();
-            if (!now.replaced.isEmpty())
-                renamed(now.replaced, target);
+        // The old file is kept in staging: on success it goes with the staging folder, and when a
+        // later entry fails, putBack restores it.
+        const QString kept = staging + QStringLiteral("/replaced-") + QString::number(index);
+        // placeFile undoes its own failed move; fail() then undoes the earlier entries.
+        const QString why = placeFile(stagedPath(staging, index), kept, now);
+        if (!why.isEmpty())
             return fail(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(target), why));
-        }
         placed.append(now);
         // On a later failure, unpackInto returns a fresh refused Result, so paths gathered here
         // are dropped.
